Maximizing the main window, or showing it full screen, should not count as the operator choosing a width. Today it does. Once the window is back at its old width, the status line never widens it again, and a longer product, version or port text is cut short. Room that the fields came to need in the meantime should be made up when the window returns, as for any window on screen whose width the operator has not set. Where the maximized or full-screen line is itself too narrow, the counts should give up their spare room to the general messages, as they already do in an ordinary window.

The status line widens its window in `make_room`, and it stops doing so once `sized_by_operator` is true. That flag is set in `on_window_size`, when the window is on screen and the event's width differs from `window_width`. The handler looks at nothing else, so it cannot tell a dragged border from a maximized window. Both arrive as a width the status line did not set.

Take a window 700 pixels wide on a screen 1920 pixels wide. Maximizing it delivers a size event of about 1920. `window_width` is 700, the widths differ and the window is shown, so `sized_by_operator` becomes true and `window_width` becomes 1920. Restoring it delivers 700, which differs again. In the handler the flag is only ever set to true, so from then on `make_room` returns at its first condition. If the port text later needs 60 more pixels, the window stays at 700.

The first condition of `make_room` already tests `IsMaximized` and `IsFullScreen` separately from `sized_by_operator`. That separate test has little purpose if maximizing a shown window sets the flag anyway. I read it as a sign that these states are meant to be temporary: the window is left alone while they last, and growth resumes afterwards. The handler simply does not follow that intention.

The first part of the fix is therefore in `on_window_size`. When the parent is a top-level window that is maximized or full screen, the handler skips the event and returns, leaving both `window_width` and `sized_by_operator` as they were. In the example, `window_width` stays 700 while the window is maximized. The restoring event then brings 700, the widths match, and the flag stays false. If the window comes back at some other width, that width still counts as chosen by the operator or his window manager, as the existing comment says.

That alone leaves a second gap. A text can grow while the window is maximized, and `make_room` then returns without growing anything. It probably runs only when a field's width changes, so after the restore nothing would call it until some other text changed. The window would be back at 700 with the longer text already in place and cut short. Something has to look again once the window has its ordinary width.

The parent's size event is a poor place for that second look. `make_room` measures with `GetFieldRect`, which describes the line as it is laid out, whereas `window->GetRect()` describes the frame. During the parent's event the line may still have its old width. On GTK the layout probably comes some time after `SetSize` returns. Calling `make_room` too early could count the same missing pixels twice, and because each growth raises another size event, the window could creep towards the full width of the screen.

I therefore use the line's own size event, which arrives when the line really gets another width. The constructor binds a lambda to it, and the lambda defers the work with `CallAfter`, so that the toolkit finishes handling the event first. The deferred function calls `make_room` only if the line is on screen, its field widths have been set, and it is at least as wide as the parent's client area. A narrower line still has width coming to it, and measuring it then would overstate what is missing. When that width arrives, it raises another size event and the check runs again.

The handler is bound on the line itself, so it needs no counterpart in the destructor, unlike the one bound on the parent. A pending `CallAfter` call belongs to the line as well and goes away with it. A lambda also suits the situation because everything it uses is already a member, so the class declaration does not have to change.

The third part concerns a maximized window on a small screen. The comment further down in `make_room` says that on a screen too narrow for every field, general messages matter more than room for counts to come, and the code below it sets `counts_room_given_up`. A maximized window never gets that far, because the function has already returned. Suppose the screen and the maximized line are both 800 pixels wide and the fields lack 40 pixels. Today the counts keep their spare room and field 0 goes without those 40 pixels, although no width is left to gain.

I let a maximized or full-screen window through the first condition and separate the two cases after `missing` is known. An ordinary window is grown as before. A filling window is never resized, and only the question of whether the screen is too narrow is asked. For that I compare `GetClientSize().x + missing` with the width of the screen's client area. In the example, 840 exceeds 800, so the counts give up their room. A filling window is examined even when `sized_by_operator` is true, because nothing done in that case touches the window's width.

Testing `missing > 0` alone would be simpler for a filling window, but it is wrong in one case. `IsFullScreen` can probably become true before the line has been laid out at the new width. A line still 700 pixels wide that lacks 60 would then give up the counts' room on a 1920 pixel screen. With the comparison, 760 is well below 1920 and nothing is given up. If no display is found, the area is empty, and a filling window makes no decision at all.

The placement arithmetic moves into small helpers next to `shape_of`, because both cases need the screen's area and only one needs a new frame. The results for an ordinary window are the same. The width is the smaller of the wanted width and the area's width, the frame moves left if its right edge would pass the area's, and without a display the wanted width is taken as it is. `SetSize` is still called only when the new width is larger than the present one.

One side effect is deliberate. The deferred look runs after every change of the line's width on screen, not just after a restore. A window that is shown too narrow for its fields, without the operator having sized it, is therefore widened when it is first laid out instead of at the next change of a text. When the operator drags the border, the flag is set by the parent's event, so the deferred call returns without resizing anything. What still has to be checked on GTK is whether the maximized state is already reported when the parent's size event arrives, since the handler relies on that.

A test should maximize a shown window, restore it, set a longer port text and expect a wider window. A second should set the longer text while the window is maximized and expect the extra width after the restore, once pending events have run. A third should resize the window by hand, maximize and restore it, and expect the width chosen by hand to be kept. Maximizing probably needs a window manager in the test session, so those cases have to wait for the state to be reported. The narrow-screen case depends on the display's size and is best checked by choosing a font large enough for the fields to exceed it.

@@ -27,12 +27,56 @@
     return shape;
 }
 
+// Whether the window has the screen's width for a time, maximized or full
+// screen: neither the status line's to change nor a width the operator has
+// chosen for the window, which has its own back afterwards.
+bool fills_screen(const wxTopLevelWindow& window)
+{
+    return window.IsMaximized() || window.IsFullScreen();
+}
+
+// The part of the window's screen that is there for windows; empty where
+// the window is on no screen.
+wxRect screen_area(const wxTopLevelWindow& window)
+{
+    const int screen = wxDisplay::GetFromWindow(&window);
+    if (screen == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// The frame at the width wanted, or at the area's where that is less: moved
+// left where its right edge would pass the area's.
+wxRect frame_within(const wxRect& area, const wxRect& frame, int wanted)
+{
+    wxRect placed(frame.x, frame.y, wanted, frame.height);
+    if (area.IsEmpty())
+        return placed;
+    placed.width = std::min(wanted, area.width);
+    if (placed.GetRight() > area.GetRight())
+        placed.x = std::max(area.x, area.GetRight() + 1 - placed.width);
+    return placed;
+}
+
 }  // namespace
 
 StatusLine::StatusLine(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name)
 {
     parent->Bind(wxEVT_SIZE, &StatusLine::on_window_size, this);
+    // The line laid out at another width, as when its window is maximized or
+    // comes back from it, may lack room that no change of a text asks for:
+    // it is looked at again once the event has been dealt with.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter([this]() {
+            // A line narrower than its window's inside is still to be given
+            // the rest, and would be found lacking what is on its way.
+            const bool laid_out = GetSize().x >= GetParent()->GetClientSize().x;
+            if (laid_out && !widths_set.empty() && IsShownOnScreen())
+                make_room();
+        });
+    });
 }
 
 StatusLine::~StatusLine()
@@ -118,7 +162,12 @@
 void StatusLine::make_room()
 {
     auto* window = dynamic_cast<wxTopLevelWindow*>(GetParent());
-    if (window == nullptr || sized_by_operator || window->IsMaximized() || window->IsFullScreen())
+    if (window == nullptr)
+        return;
+    // The operator's own width is kept; a window filling the screen is not
+    // resized either, but its counts may have room to give up.
+    const bool filling = fills_screen(*window);
+    if (sized_by_operator && !filling)
         return;
     // Field 0 has what the others leave of the line; what the counts take
     // past their room is its to give.
@@ -138,28 +187,27 @@
         GetTextExtent(general_room).x + 2 * text_margin + 2 - general.width + overrun - counts_beyond;
     if (missing <= 0)
         return;
-    const wxRect frame = window->GetRect();
-    const int wanted = frame.width + missing;
-    int widest = wanted;
-    wxRect placed(frame.x, frame.y, wanted, frame.height);
-    const int screen = wxDisplay::GetFromWindow(window);
-    if (screen != wxNOT_FOUND) {
-        // Grown within the screen: moved left where its right edge would
-        // pass the screen's.
-        const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
-        widest = std::min(widest, area.width);
-        placed.width = widest;
-        if (placed.GetRight() > area.GetRight())
-            placed.x = std::max(area.x, area.GetRight() + 1 - widest);
-    }
-    if (widest > frame.width) {
-        window_width = widest;
-        window->SetSize(placed);
+    const wxRect area = screen_area(*window);
+    bool too_narrow = false;
+    if (filling) {
+        // The line is held against the screen, not only against its own
+        // present width: it may not be laid out at the screen's width yet,
+        // and then lacks only what it is about to get.
+        too_narrow = !area.IsEmpty() && GetClientSize().x + missing > area.width;
+    } else {
+        const wxRect frame = window->GetRect();
+        const int wanted = frame.width + missing;
+        const wxRect placed = frame_within(area, frame, wanted);
+        if (placed.width > frame.width) {
+            window_width = placed.width;
+            window->SetSize(placed);
+        }
+        too_narrow = placed.width < wanted;
     }
     // On a screen too narrow for every field, the general messages matter
     // more than room for counts to come: the counts keep only what they
     // show, and grow into field 0 as they go up.
-    if (widest < wanted && !counts_room_given_up && measured.size() > static_cast<std::size_t>(counts_field)) {
+    if (too_narrow && !counts_room_given_up && measured.size() > static_cast<std::size_t>(counts_field)) {
         counts_room_given_up = true;
         measured[static_cast<std::size_t>(counts_field)].width = -1;
         fit_fields();
@@ -167,10 +215,15 @@
 }
 
 // A width the status line did not give the window, once it is on screen, is
-// the operator's (or his window manager's), and it is kept.
+// the operator's (or his window manager's), and it is kept. The width of a
+// maximized or full-screen window is not: the width it had before stays the
+// one last seen, and coming back to it is no choice of the operator's.
 void StatusLine::on_window_size(wxSizeEvent& event)
 {
     event.Skip();
+    const auto* window = dynamic_cast<const wxTopLevelWindow*>(GetParent());
+    if (window != nullptr && fills_screen(*window))
+        return;
     const int width = event.GetSize().x;
     if (window_width >= 0 && width != window_width && GetParent()->IsShownOnScreen())
         sized_by_operator = true;
